The debug characteristics menu checks a typed number for range in two places, once when a robot is chosen and once when a new characteristic value is entered. Each place carries its own lower bound, upper bound and narrowing from 64 bits. The three screen headings also spell out the same title-between-rules layout separately. A correction made to one copy can easily miss the others. Please have the range rule and the heading layout each stated in a single place. What the user sees, which answers are accepted and the error messages must stay exactly as they are.

The number prompts go through lit_entier_ligne, which returns an optional std::int64_t: a value when the text is an integer, nothing otherwise. It says nothing about the range, so both callers finish the job themselves. choisis_robot tests that the value is at least 1 and at most nombre_robots, then casts it to std::int32_t. saisie_caracteristique tests that it is at least 1 and at most naturel_max, then casts it to naturel, which is also a std::int32_t. These are the same three steps, and only the upper bound differs.

That repetition matters because the order of the steps is important. The comparison has to be made on the 64-bit value before the cast, and both callers carry a comment about it. In choisis_robot the comment gives the case 4294967297, which would narrow to 1 and select robot 1. A rule that needs explaining twice belongs in the function that produces the number, where a later caller cannot forget it.

I therefore give lit_entier_ligne a maximum parameter and let it return an optional std::int32_t. It still reads a 64-bit value and still calls skip_line before anything is judged. Only then does it return std::nullopt for a missing value, a value below 1 or a value above maximum, and otherwise the cast value. Keeping skip_line ahead of the range test is essential: an early return before it would leave the rest of a refused line to be read as the answer to the next question.

The lower bound stays fixed at 1 inside the function instead of becoming a second parameter. Both uses want 1, for different reasons: robot numbers start there, and the characteristics menu deliberately refuses 0. I keep that second reason as a comment in saisie_caracteristique, because the call with naturel_max alone does not tell a reader that refusing 0 is intended.

I consider going further and moving the whole retry loop into the helper, since both callers print " Mauvaise saisie, recommencez" after a refusal. I decide against it. choisis_robot has one more condition, that the robot is alive unless tous_robots is set, and it prints its heading again on each turn of its loop. saisie_caracteristique only repeats its prompt. A shared loop would need a callback for the extra test and another for the reprinting, which is harder to read than two short loops.

In choisis_robot the liveness test must still come after the range test, because est_vivant should not be asked about a number outside the table. The new condition checks that numero holds a value first, and the && operator guarantees that est_vivant is evaluated only in that case. The number of an unlisted dead robot still makes the condition false and falls through to the same message as any bad entry.

Two inputs show that the behaviour holds. Suppose the game has 10 robots and the user types 4294967297 at " Votre choix : ". Today lit_entier_ligne returns that value, the comparison with nombre_robots fails, and the refusal message is printed. With the new code lit_entier_ligne(10) compares the same 64-bit value with 10, returns std::nullopt, and the same message follows. Now suppose the user types 0 for a new value. Today the 0 comes back and fails the test against 1 in saisie_caracteristique; afterwards it is already refused in lit_entier_ligne, and the prompt is repeated as before. Typing 2147483647 is accepted both ways, since it equals naturel_max.

The headings are the other repetition. The main menu, the robot selection and the modification screen each print a rule, a title, the same rule and an empty line, in four separate calls. I put those four calls in affiche_titre, which takes the rule and the title. The rule remains an argument instead of a width, because the main menu passes tirets_menu while the other two pass a local separateur that starts with a blank and has its own length. Computing rules from a width would need a flag for the blank, so passing the existing strings is simpler.

The helper makes the same put_line and new_line calls in the same order, so the console receives the same bytes. I do not join the four writes into one string: each call takes the console reservation by itself today, and merging them would change how other threads' lines can fall between them. That would be a behaviour change, and it has no place here.

The signatures of choisis_robot, modifie_caracteristiques and saisie_caracteristique do not move, and both helpers are internal to this file, so callers need no change. A test should pin the boundaries through the public functions: 0, 1, the number of robots and one more for the selection, then 0, 2147483647 and 2147483648 for a value. The case 4294967297 and text that is not an integer are also worth covering, along with a dead robot's number when only living ones may be chosen. Comparing the complete console output of the three screens would pin the headings.

@@ -25,9 +25,9 @@
   return pa::es_entier::image(valeur, largeur);
 }
 
-// An integer typed on its own line; nothing when the text is not an integer. The rest of the
-// line is discarded in both cases.
-std::optional<std::int64_t> lit_entier_ligne() {
+// An integer from 1 to `maximum` typed on its own line; nothing for any other text or value. The
+// rest of the line is discarded whether or not the answer is usable.
+std::optional<std::int32_t> lit_entier_ligne(std::int32_t maximum) {
   std::optional<std::int64_t> valeur;
   try {
     // Text that is not an integer is the one failure caught here. The end of the input must pass
@@ -38,7 +38,18 @@
   // Needed after a failure too: refused characters left on the line would be read as the answer to
   // the next question.
   pa::skip_line();
-  return valeur;
+  // Tested on the 64-bit value before the cast, which is therefore exact: 4294967297 would
+  // otherwise narrow to 1 and pass for a valid answer.
+  if (!valeur || *valeur < 1 || *valeur > maximum) return std::nullopt;
+  return static_cast<std::int32_t>(*valeur);
+}
+
+// The heading of a screen: its title between two copies of the rule `filet`, then an empty line.
+void affiche_titre(std::string_view filet, std::string_view titre) {
+  pa::put_line(filet);
+  pa::put_line(titre);
+  pa::put_line(filet);
+  pa::new_line();
 }
 
 void erreur_saisie(std::string_view texte) {
@@ -78,10 +89,7 @@
   // the menu.
   active_affichage(statistiques, false);
   for (;;) {
-    pa::put_line(tirets_menu);
-    pa::put_line("                 MENU DEBUG CARACTERISTIQUES");
-    pa::put_line(tirets_menu);
-    pa::new_line();
+    affiche_titre(tirets_menu, "                 MENU DEBUG CARACTERISTIQUES");
     pa::put_line(" (1)  Visualise caracteristiques");
     pa::put_line(" (2)  Modifie caracteristiques");
     pa::put_line(" (3)  Quitte le menu");
@@ -113,10 +121,7 @@
   const std::string separateur = " " + std::string(48, '-');
   const std::int32_t nombre_robots = jeu.dims.nombre_robots();
   for (;;) {
-    pa::put_line(separateur);
-    pa::put_line("                  SELECTION ROBOT");
-    pa::put_line(separateur);
-    pa::new_line();
+    affiche_titre(separateur, "                  SELECTION ROBOT");
     // Counts the robots listed rather than their numbers, so rows stay full when dead ones are
     // left out: with 2, 5, 6, 9 and 11 alive, the line ends after 9.
     std::int32_t nb_robot_selectionnables = 1;
@@ -128,15 +133,10 @@
     }
     pa::new_line(2);
     pa::put(" Votre choix : ");
-    const std::optional<std::int64_t> choix = lit_entier_ligne();
-    // Tested on the 64-bit value before the cast: 4294967297 would otherwise narrow to 1 and
-    // select robot 1. It also keeps est_vivant from being asked about a number outside the table.
-    if (choix && *choix >= 1 && *choix <= nombre_robots) {
-      const auto numero = static_cast<std::int32_t>(*choix);
-      // The number of a dead robot that was not listed falls through to the same message as a bad
-      // entry.
-      if (tous_robots || est_vivant(jeu, numero)) return numero;
-    }
+    const std::optional<std::int32_t> numero = lit_entier_ligne(nombre_robots);
+    // est_vivant is asked only about a number inside the table. The number of a dead robot that
+    // was not listed falls through to the same message as a bad entry.
+    if (numero && (tous_robots || est_vivant(jeu, *numero))) return *numero;
     erreur_saisie(" Mauvaise saisie, recommencez");
   }
 }
@@ -165,10 +165,7 @@
 void modifie_caracteristiques(moteur& jeu, std::int32_t n) {
   const std::string separateur = " " + std::string(51, '-');
   for (;;) {
-    pa::put_line(separateur);
-    pa::put_line("          MODIFICATION DES CARACTERISTIQUES");
-    pa::put_line(separateur);
-    pa::new_line();
+    affiche_titre(separateur, "          MODIFICATION DES CARACTERISTIQUES");
     affiche_donnees_robot(jeu, n);
     pa::new_line();
     pa::put_line(" (1)  Energie");
@@ -203,11 +200,10 @@
   for (;;) {
     pa::new_line();
     pa::put(" Saisissez la nouvelle valeur (positive) : ");
-    // A value past the natural range is refused like any other bad input.
-    const std::optional<std::int64_t> valeur = lit_entier_ligne();
-    // Both bounds are checked before the cast, which is therefore exact. The lower one refuses 0,
-    // so this menu cannot bring a characteristic down to zero.
-    if (valeur && *valeur >= 1 && *valeur <= naturel_max) return static_cast<naturel>(*valeur);
+    // A value past the natural range is refused like any other bad input, and so is 0: this menu
+    // cannot bring a characteristic down to zero.
+    const std::optional<naturel> valeur = lit_entier_ligne(naturel_max);
+    if (valeur) return *valeur;
     erreur_saisie(" Mauvaise saisie, recommencez");
   }
 }
